When the player exercises an option on the selected stock and the exercise leaves him without a long position, the multi-screen trading window still offers "Sell ... Stock". The sell label should offer "Short" again in that case, just as it already offers "Stock" once an exercise makes him long. A company name that happens to contain either word must not be altered, so the label stays truthful.

OfferStockForSale handles only one direction. It returns when HoldingSlot(g, e.holder, e.c) is zero or less, so it acts only while the player is long, and then it turns the last "Short" in the caption into "Stock". Run calls it after Deliver as well as after Buy, though, and Deliver can take away the very shares that the label offers. The function then returns early and the caption keeps offering stock the player no longer has.

The fix is to let the label follow the holding in both directions. Run already calls the function at the right moment, after the stock has moved and before Remainder, so the call stays where it is and only the function's name changes to suit its wider job. I keep the early returns for the single-screen edition, for other holders and for companies other than g.Selected. The alternative is a second function called only after Deliver, but that would repeat those conditions and the form lookup. It would also tie the caption to the kind of exercise, when what matters is the position that remains.

To decide whether the player is long, I use opt::SharesHeld instead of HoldingSlot. HoldingSlot counts a slot with an amount of 0 as long, while SharesHeld gives the signed number of shares and 0 when there are none. Whether Deliver empties the slot when the last share goes still has to be checked, but with SharesHeld the answer is right either way.

The wording needs care, because a company name can contain "Short" or "Stock". Take a player who has no long position after the exercise and the caption "Sell Stockpot Short". A bare search for the last "Stock" would damage the name, so the caption is left alone when the wanted word already stands after the word to be replaced. The same rule mends a flaw in the existing direction. If the player is already long and buys more, the caption "Sell Shortleaf Stock" becomes "Sell Stockleaf Stock" under the present lines, whereas it stays as it is under the new ones. For the main case, suppose the player holds 200 shares, exercises a bought put that delivers all of them, and the caption reads "Sell ABC Stock". Today it stays "Sell ABC Stock"; afterwards it reads "Sell ABC Short". A caption with neither word is left alone, and SetText runs only when the text really changes.

A test should pin the full delivery, a partial delivery that leaves some shares long and keeps "Stock", and a purchase that turns "Short" into "Stock". It should also cover both company-name cases. A computer player's exercise and one on another company should still leave the label untouched. The result of ExerciseOption does not depend on the caption, so the expiry and order callers get the same values as before.

@@ -51,21 +51,34 @@
   return e.mode == 1 && std::llabs(e.n) == e.count ? 3 : 2;
 }
 
+// The sell label's caption with the offer that fits the holding: "Stock" for
+// a long position, else "Short". The offer is the later of the two words; an
+// earlier one belongs to the company's name and stays.
+std::string SellCaption(std::string caption, bool is_long) {
+  const std::string from = is_long ? "Short" : "Stock";
+  const std::string to = is_long ? "Stock" : "Short";
+  const std::size_t at = caption.rfind(from);
+  if (at == std::string::npos) return caption;
+  const std::size_t offered = caption.rfind(to);
+  if (offered != std::string::npos && offered > at) return caption;
+  caption.replace(at, from.size(), to);
+  return caption;
+}
+
 // The multi-screen trading window offers "Sell ... Short" while the player
-// holds no long position in the selected stock. Once an exercise has made
-// him long, its sell label offers the stock instead. Only the player's own
-// exercise on the selected company touches the label: a computer player's,
-// or one on another company, leaves the caption true as it stands.
-void OfferStockForSale(GameState& g, const Exercise& e) {
+// holds no long position in the selected stock, "Sell ... Stock" while he
+// does. An exercise can open or end that position, so the sell label follows
+// the shares it leaves him. Only the player's own exercise on the selected
+// company touches the label: a computer player's, or one on another company,
+// leaves the caption true as it stands.
+void UpdateSellLabel(GameState& g, const Exercise& e) {
   if (g.SingleScreen == 1 || e.holder != g.PLAYER || e.c != g.Selected) return;
-  if (HoldingSlot(g, e.holder, e.c) <= 0) return;
   platform::Ui& ui = g.ui();
   const platform::FormHandle f = ui.FindForm("FORM25");
   if (f == 0) return;
-  std::string caption = ui.GetText(f, kTradingSellLabel);
-  const std::size_t at = caption.rfind("Short");
-  if (at == std::string::npos) return;
-  ui.SetText(f, kTradingSellLabel, caption.replace(at, 5, "Stock"));
+  const std::string shown = ui.GetText(f, kTradingSellLabel);
+  const std::string caption = SellCaption(shown, opt::SharesHeld(g, e.holder, e.c) > 0);
+  if (caption != shown) ui.SetText(f, kTradingSellLabel, caption);
 }
 
 int32_t Run(GameState& g, Exercise& e) {
@@ -81,7 +94,7 @@
   e.strike_text = text::Trim(text::Using("* ##############.00", e.strike));
   e.k = FindHoldingSlot(g, e.holder, e.c);
   if (!(Delivers(e.r) ? Deliver(g, e) : Buy(g, e))) return 0;
-  OfferStockForSale(g, e);
+  UpdateSellLabel(g, e);
   if (!g.Headline.empty()) AddNews(g, e.holder, e.c);
   return Remainder(g, e);
 }
